The test HTTP server stops at the end of the request head and answers without reading the request body. A test whose client sends a body can therefore lose the answer to a connection reset. We want the server to receive a body announced by Content-Length completely before it records the target and answers. A client that sends "Expect: 100-continue" should get the go-ahead while its body is outstanding. If the client closes before its announced body is complete, the request should be neither recorded nor answered. Requests without a body must behave as they do today.

The read loop in Serve ends as soon as `head` contains the blank line, and the comment above it says plainly that the request body is never read. After the loop the target is cut out of the first line, and the request moves on to being recorded and answered. For a plain GET that is correct. For a request with a body, whatever part of the body has not yet arrived stays in the socket.

That matters because of how TCP treats unread data. The connection is probably closed straight after Serve is done, and on Linux closing a socket with unread bytes in its receive buffer sends a reset instead of an orderly end. The client can then drop an answer it has already been sent, or see its own send fail. Whether this happens depends on timing, so a test built on it would be unreliable.

Take a POST to /upload with a 120-byte head and `Content-Length: 10000`. If the first recv fills the 4096-byte buffer, `head` holds the whole head and 3976 bytes of body. The present loop stops there, the target /upload is extracted, and 6024 bytes are never read. With the new code, BodyBytesLeft returns 10000 minus 3976, which is 6024, and the new loop receives and discards those bytes before the target is extracted.

I want the body consumed but not stored. The handler type takes only the target string, so there is nobody to hand the body to, and appending it to `head` would conflict with the 16384-byte limit in the loop condition. Simply letting the first loop run longer is therefore not a good option. A second loop that counts down `bodyLeft` and reuses `buffer` needs no extra memory, whatever the declared length is.

Another way would be to leave the body alone and drain the socket after the answer. That needs a rule for when to stop draining, and a client that sends its whole request before reading could still be caught while the answer is on its way. Reading the announced length first gives an exact end. It also means the hook set with OnRequest, which is meant to run when a request has arrived, runs when that is true of the body too.

To find the length I need a header lookup. HeaderValue starts after the request line, goes line by line, and stops at the blank line, so body bytes that came along with the head are never mistaken for headers. Header names are case-insensitive in HTTP, hence strncasecmp from the POSIX header strings.h, which suits a file already built on POSIX sockets. Blanks around the value are trimmed. A missing Content-Length gives an empty string, which strtoull turns into 0, so a GET for /check.php has `bodyLeft` at 0 and skips both the interim answer and the new loop.

Once the server waits for the body, `Expect: 100-continue` has to be handled too. Such a client holds its body back until it is told to proceed or loses patience, so both sides would wait for each other for a while. If the header is present and body bytes are still outstanding, Serve sends `HTTP/1.1 100 Continue` and then reads. If the body has already arrived in full with the head, the interim answer is pointless and is not sent. A kSilent answer still means no final answer, but a client that asked this way does see the interim line first.

The failure cases follow the head loop. If recv returns 0 or less before the body is complete, Serve returns, so nothing is recorded and nothing is answered; today such a request goes on as soon as its head is complete. If StillRunning turns false in the middle of a body, the loop ends and execution continues, exactly as it does when that happens in the middle of a head. A client that announces more than it sends and keeps the connection open now holds the server until the lifetime or the stop flag ends the wait, and the 50 ms polls keep that ending prompt.

If the head loop gives up at its size limit without finding a blank line, BodyBytesLeft returns 0 and nothing further is read. Bodies sent with chunked transfer encoding carry no Content-Length and are treated as before. I leave them out because decoding chunks is a larger job. The existing tests appear to use the server only through HttpGet and the update check, so they should see no difference.

A test should post a body well above 4096 bytes over a raw socket and check that the full answer arrives and the target is recorded once. A second should send only the head with the Expect header, wait for the 100 line, and then send the body. A third should close halfway through the body and find Targets empty. A lower-case `content-length` in one of them would pin down the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address from a thread of its own, for tests of the update check. The
  * constructor binds to a port the system picks, reads that port back, sets the deadline and starts
- * Run. Run accepts one connection at a time and hands it to Serve. Serve reads the request head,
- * records the target under the mutex, calls the hook and the handler, then sends a full reply, a
+ * Run. Run accepts one connection at a time and hands it to Serve. Serve reads the request head and
+ * drops the body that a Content-Length announces, after a "100 Continue" if the client waits for one.
+ * It records the target under the mutex, calls the hook and the handler, then sends a full reply, a
  * stream with no length, or nothing. Every wait loop polls in 50 ms steps and checks StillRunning,
  * so both the stop flag set by the destructor and the lifetime end them promptly.
  */
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace updatetest {
@@ -42,6 +45,40 @@
         size -= size_t(sent);
     }
     return true;
+}
+
+// Value of the named header without the blanks around it, or an empty string when the head has no
+// such header. Header names compare without regard to case.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starts after the request line and stops at the blank line, so body bytes are never searched.
+    size_t line = head.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        if (end == std::string::npos || end == line)
+            break;
+        if (end - line > name.size() && head[line + name.size()] == ':' &&
+            strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t from = head.find_first_not_of(" \t", line + name.size() + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return from < end ? head.substr(from, last - from + 1) : std::string();
+        }
+        line = end;
+    }
+    return std::string();
+}
+
+// Number of announced body bytes that did not arrive together with the head. Without a complete
+// head or a Content-Length there is no body to wait for.
+size_t BodyBytesLeft(const std::string& head)
+{
+    const size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return 0;
+    const size_t announced = std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+    const size_t received = head.size() - blank - 4;
+    return announced > received ? announced - received : 0;
 }
 
 // Reason phrase for the status line; any status without a case gets the word "Status".
@@ -126,7 +163,7 @@
     std::string head;
     char buffer[4096];
     // Reading stops at the blank line ending the head, at 16384 bytes, or when the server stops.
-    // The request body is never read.
+    // Body bytes that arrive with the head stay in it; the rest of the body is read further down.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && StillRunning()) {
         if (!WaitReadable(client, 50))
             continue;
@@ -136,6 +173,23 @@
         if (got <= 0)
             return;
         head.append(buffer, size_t(got));
+    }
+    // The body is read and dropped: closing a socket with unread bytes would reset the connection,
+    // and the client could lose the answer.
+    size_t bodyLeft = BodyBytesLeft(head);
+    if (bodyLeft > 0 && strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(client, proceed.data(), proceed.size()))
+            return;
+    }
+    while (bodyLeft > 0 && StillRunning()) {
+        if (!WaitReadable(client, 50))
+            continue;
+        const ssize_t got = recv(client, buffer, std::min(bodyLeft, sizeof(buffer)), 0);
+        // As with the head, an incomplete request is neither recorded nor answered.
+        if (got <= 0)
+            return;
+        bodyLeft -= size_t(got);
     }
     // "GET <target> HTTP/1.1"
     const size_t first = head.find(' ');
